Both registration tests take the library out of the class registry only in their last lines. If a test stops early, through a failed assertion or a thrown error, the classes stay registered for whatever runs later in the same process. Registration should end with the test however the test ends. A failed unregistration should fail the late-bound test too, where the result is ignored today.

Each test calls DllRegisterServer at the top of its body and DllUnregisterServer near the bottom. The registration outlasts any single object, as the comment above the first test says, so it also outlasts a test that leaves its body early. A failed ASSERT returns from the body at once, and a RuntimeError from com::CreateObject unwinds out of it. Either way the unregister call at the bottom is skipped. The next test in the process then starts with the classes already present, so one failure can hide or distort another.

Take the late-bound test and suppose that com::CreateObject raises an error for kClsCipherClassId, for example because the factory fails. Today control leaves the body on the second statement, DllUnregisterServer is never called, and the classes stay in the registry. With the registration held by a test fixture, googletest reports the exception and still runs TearDown. There registered_ is true, so the library is unregistered. The second weakness is in the same test, because its closing DllUnregisterServer call discards the result. If that call returned CLASS_E_CLASSNOTAVAILABLE instead of S_OK, the test would pass today, whereas an EXPECT_EQ in TearDown makes it fail.

A fixture suits this better than a scope guard in each body, because both tests need the same registration and googletest already pairs SetUp with TearDown. A fatal failure in SetUp also skips the body, so a refused registration still stops the test as it does now. I name the fixture KestrovaRegistration, which leaves the suite and test names as they are, so any filter that selects them keeps working. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The first test needs care, because it unregisters on purpose and then expects creation to raise an error. An unconditional TearDown would unregister a second time there. The registry probably tolerates removing a class that is absent, but I do not want the tests to rest on that. The fixture therefore has an unregister helper that clears registered_ before it calls DllUnregisterServer and returns the result. The first test asserts that this result is S_OK, as it does today, and TearDown then finds registered_ false and does nothing. If SetUp fails, the flag was never set, so TearDown does not try to undo a registration that was refused.

The order of destruction shifts slightly in the late-bound test. Its objects are local to the body, so they are now destroyed before the library is unregistered rather than after, which is the more natural order. The checks inside the two bodies keep their meaning, and the comment about registering at the start and unregistering at the end has to describe the fixture instead. The existing EXPECT_THROW after unregistering still pins down that creation depends on the registration, so no further test case is needed.

@@ -16,12 +16,34 @@
 namespace kestrova {
 namespace {
 
-// Registers the library, creates its classes by class identifier and by name, and uses them
-// through their interfaces and through calls by member name. Creation depends on the registration
-// being in force: after unregistering, it raises an error. The registration outlasts a single
-// object, so each test registers at its start and unregisters at its end.
-TEST(KestrovaRegistration, ClassesAreCreatedByIdentifierWhileRegistered) {
-    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+// Keeps the library registered for the length of one test. The registration outlasts a single
+// object, so it is taken back in TearDown, which also runs when a test body stops early at a
+// failed assertion or a thrown error.
+class KestrovaRegistration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(DllRegisterServer(), com::S_OK);
+        registered_ = true;
+    }
+
+    void TearDown() override {
+        if (registered_) EXPECT_EQ(unregister(), com::S_OK);
+    }
+
+    // Ends the registration before the test does; TearDown then leaves it alone.
+    int32_t unregister() {
+        registered_ = false;
+        return DllUnregisterServer();
+    }
+
+  private:
+    bool registered_ = false;
+};
+
+// Creates the library's classes by class identifier and by name, and uses them through their
+// interfaces. Creation depends on the registration being in force: after unregistering, it raises
+// an error.
+TEST_F(KestrovaRegistration, ClassesAreCreatedByIdentifierWhileRegistered) {
     for (const char* id : {kClsCipherClassId, "Kestrova.clsCipher"}) {
         std::unique_ptr<QObject> object(com::CreateObject(QLatin1String(id)));
         // The cast gives null if another class was created. The pointer is only borrowed, and the
@@ -51,12 +73,12 @@
     EXPECT_EQ(DllGetClassObject(com::Guid::parse(QLatin1String(kClsCipherInterfaceId)), &factory),
               com::CLASS_E_CLASSNOTAVAILABLE);
 
-    ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+    ASSERT_EQ(unregister(), com::S_OK);
     EXPECT_THROW(com::CreateObject(QLatin1String(kClsCipherClassId)), rt::RuntimeError);
 }
 
-TEST(KestrovaRegistration, LateBoundCallsReachTheMembersThatTakeValues) {
-    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+// Uses the classes through calls by member name.
+TEST_F(KestrovaRegistration, LateBoundCallsReachTheMembersThatTakeValues) {
     std::unique_ptr<QObject> cipher(com::CreateObject(QLatin1String(kClsCipherClassId)));
     // The three bytes of "ABC" make 24 bits, exactly four Base64 characters, so no padding is
     // needed.
@@ -79,7 +101,6 @@
     // Only the type is checked, since the value depends on fades that ran earlier on this thread.
     EXPECT_EQ(com::GetProperty(fader.get(), QStringLiteral("FinishedFadingIn")).typeId(),
               QMetaType::Bool);
-    DllUnregisterServer();
 }
 
 }  // namespace
